Rework the back end selection test so that its cases clean up after themselves. Today the process that runs init for a case leaves its scratch folders in the system's temporary folder when it exits, on success as well as on failure, so every test run adds more of them. Each case should get just the folders its own PATH needs, and they should be gone by the time its process exits normally. Please also cover a PATH where an entry that is too long comes before a folder with a compiler: the compiler should still be found.

The test sets `death_test_style` to "threadsafe". In that style googletest starts the test binary again for each `EXPECT_EXIT`, and the new process runs the test body from the top until it reaches the death statement it was started for. The declaration `kvtest::ScratchDir root, cache;` is at the top of that body, so the child constructs its own pair of scratch folders, separate from the parent's pair. The child then calls `init_and_check`, which finishes with `_exit`.

That ending is the cause of the leak. `ScratchDir` removes its folder in its destructor, and `_exit` neither unwinds the stack nor runs any destructor. The parent removes its two folders when the test body returns, but it knows nothing about the child's two. The result of the check makes no difference, because `_exit(ok ? 0 : 1)` is reached either way.

The row "an entry of 480 characters is skipped" shows the cost. At present its child creates `root` and `cache`, then the g++ folder, `clang-only`, `empty`, and the folders of 479 and 480 characters, because the whole table is built before the loop starts. It runs init, sees `backend=tcc ` and exits 0 with both scratch folders still on disk. With the new lines, that child creates `root`, `cache` and the 480-character folder, gets the same answer from the same kind of PATH, and removes both scratch folders before it exits 0.

The smallest repair would be to call `fs::remove_all` on both paths just before `_exit`. I prefer not to do that, because it repeats by hand what `ScratchDir` already does, and the parent would still build a set of folders that it never uses, since the death statement runs only in the child. Replacing `_exit` with a plain `exit` does not help either: `exit` destroys static objects, not the locals of the functions that are still active. The clean solution is to give the folders a scope that ends before the process does.

So I split the work in two. `init_chooses` owns `root` and `cache` as locals, sets the environment, runs init and shutdown, and returns whether the status line names the expected back end. `init_and_check` stays the `[[noreturn]]` death statement: it calls `init_chooses`, flushes stderr and exits with the result. When `init_chooses` returns, both destructors have run. `overlay_loader_shutdown` has been called before that point, so self-heal is already switched off when the cache folder is deleted.

For this to work, the table can no longer hold finished PATH strings, because the root does not exist until the child is inside `init_chooses`. I therefore turn `path` in `BackendCase` into a function pointer that receives the root and returns the PATH. The three common folders become the small functions `gxx`, `clang` and `empty`, so rows such as "no compiler on PATH" keep their present text. Rows that combine or measure entries use a captureless lambda, which converts to the pointer type. The three functions ask `folder_of_length` for different lengths, 4, 6 and 8 characters more than the root, so two of them under one root never name the same folder.

The table also has a gap. "An entry of 480 characters is skipped" puts that entry alone on PATH and expects tcc. A scan that gave up completely at an overlong entry would produce the same tcc, so the row cannot tell skipping from stopping. The row with empty entries does show the scan carrying on, but only past empty entries and a folder without a compiler. I add a row whose PATH is the 480-character folder, a colon and then the short g++ folder, and it expects gcc. If the scan stopped at the first entry, the status line would say `backend=tcc ` and the row would fail. I take the word "skipped" in the existing row at its meaning here; the scan itself lies in the loader, and it most probably just moves on to the next entry.

Some behaviour has to stay as it is. A failing case must still print the status line to stderr, since that is the only hint about which back end was chosen instead. That print moves along with the check into `init_chooses`, and the flush still happens before `_exit`. The order inside the child also holds: the PATH folders are created before `setenv`, because the call to `c.path(root)` is evaluated first, and init still receives a cache folder that is fresh for that process.

One limit remains. If init crashes or is killed, no destructor runs and that case's folders stay behind. That is acceptable, because such a run fails the exit code check anyway and the leftovers may help in finding the reason. I do not add an assertion about the temporary folder itself, since other programs write there too and such a check would be unreliable. The existing expectations for each row, together with the new one, are what the test should pin down.

@@ -1,6 +1,6 @@
 // The back end init chooses from KELVARUNE_HEAL_BACKEND and, when that names none, from a scan
 // of PATH for a gcc-compatible compiler. The scan's answer lasts for the process, so each case
-// runs init in a fresh process of its own.
+// runs init in a fresh process of its own, which also makes the case's folders and removes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,45 +30,64 @@
     return path;
 }
 
+// The folders that most cases put on PATH: one with g++, one with clang, one without a program.
+// Their lengths differ, so that they can stand side by side below one root.
+std::string gxx(const kvtest::ScratchDir& root) {
+    return folder_of_length(root, root.path().size() + 4, "g++");
+}
+std::string clang(const kvtest::ScratchDir& root) {
+    return folder_of_length(root, root.path().size() + 6, "clang");
+}
+std::string empty(const kvtest::ScratchDir& root) {
+    return folder_of_length(root, root.path().size() + 8, "");
+}
+
 struct BackendCase {
     const char* name;
     const char* backend;  // KELVARUNE_HEAL_BACKEND, null for unset
-    std::string path;
+    std::string (*path)(const kvtest::ScratchDir& root);  // makes the case's folders, returns its PATH
     const char* chosen;
 };
 
-// Runs init and exits 0 when its status line names the expected back end.
-[[noreturn]] void init_and_check(const BackendCase& c, const std::string& cache) {
-    setenv("PATH", c.path.c_str(), 1);
+// Runs init with folders of the case's own, which are gone on return; true when its status line
+// names the expected back end.
+bool init_chooses(const BackendCase& c) {
+    const kvtest::ScratchDir root, cache;
+    setenv("PATH", c.path(root).c_str(), 1);
     if (c.backend) {
         setenv("KELVARUNE_HEAL_BACKEND", c.backend, 1);
     } else {
         unsetenv("KELVARUNE_HEAL_BACKEND");
     }
     testing::internal::CaptureStdout();
-    kelvarune::overlay_loader_init(cache, "abc", nullptr);
+    kelvarune::overlay_loader_init(cache.path(), "abc", nullptr);
     const std::string line = testing::internal::GetCapturedStdout();
     kelvarune::overlay_loader_shutdown();
     const bool ok = line.find(std::string("backend=") + c.chosen + " ") != std::string::npos;
     if (!ok) std::fprintf(stderr, "%s", line.c_str());
+    return ok;
+}
+
+// Exits 0 when init chooses the expected back end. _exit runs no destructors, so the folders
+// belong to init_chooses.
+[[noreturn]] void init_and_check(const BackendCase& c) {
+    const bool ok = init_chooses(c);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
 }
 
 TEST(SelfHealBackend, ChosenByTheSwitchOrByAScanOfPath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    kvtest::ScratchDir root, cache;
-    const std::string gxx = folder_of_length(root, root.path().size() + 4, "g++");
-    const std::string clang = root.path() + "/clang-only";
-    const std::string empty = root.path() + "/empty";
-    fs::create_directories(clang);
-    fs::create_directories(empty);
-    std::fclose(std::fopen((clang + "/clang").c_str(), "wb"));
     const BackendCase cases[] = {
-        {"an entry of 479 characters is tried", nullptr, folder_of_length(root, 479, "g++"), "gcc"},
-        {"an entry of 480 characters is skipped", nullptr, folder_of_length(root, 480, "g++"), "tcc"},
-        {"an empty PATH", nullptr, "", "tcc"},
-        {"empty entries are skipped", nullptr, ":" + empty + "::" + clang + ":", "gcc"},
+        {"an entry of 479 characters is tried", nullptr,
+         [](const kvtest::ScratchDir& root) { return folder_of_length(root, 479, "g++"); }, "gcc"},
+        {"an entry of 480 characters is skipped", nullptr,
+         [](const kvtest::ScratchDir& root) { return folder_of_length(root, 480, "g++"); }, "tcc"},
+        {"the scan goes on after an entry of 480 characters", nullptr,
+         [](const kvtest::ScratchDir& root) { return folder_of_length(root, 480, "g++") + ":" + gxx(root); }, "gcc"},
+        {"an empty PATH", nullptr, [](const kvtest::ScratchDir&) { return std::string(); }, "tcc"},
+        {"empty entries are skipped", nullptr,
+         [](const kvtest::ScratchDir& root) { return ":" + empty(root) + "::" + clang(root) + ":"; }, "gcc"},
         {"no compiler on PATH", nullptr, empty, "tcc"},
         {"an unknown name is automatic", "clang", gxx, "gcc"},
         {"an unknown name without a compiler", "clang", empty, "tcc"},
@@ -77,7 +96,7 @@
         {"auto-no-gcc", "auto-no-gcc", gxx, "tcc"},
     };
     for (const BackendCase& c : cases) {
-        EXPECT_EXIT(init_and_check(c, cache.path()), testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EXIT(init_and_check(c), testing::ExitedWithCode(0), "") << c.name;
     }
 }
 
